On Linux kernels before 5.8, moving files between two DOS drives that lie on one mount always copies every byte. The single rename that could replace the copy is never chosen there, because the check that both sides share a mount relies on information those kernels do not supply. Please make the rename available on these older kernels wherever the system can still tell which mount a name is on. Large moves there cost far more time and disk traffic than necessary. Where the mount stays unknown or differs, the file must still be copied, and newer kernels must decide as they do today.

The shortcut rests on two decisions. `TakesRename` looks at a directory once and stores its mount id and a yes or no in the index. `OpenForRename` then looks at the file and requires that the file and both directories share one mount. Both take the mount id from `statx` with `STATX_MNT_ID`, and both treat a missing bit in `stx_mask` as a refusal.

That bit arrived in Linux 5.8. An older kernel does not fail the `statx` call. It fills in what it knows and leaves `STATX_MNT_ID` out of `stx_mask`. In `TakesRename`, `known` is then false, so `MountId` becomes 0 and `TakesRename` becomes 0 for the rest of the run. This happens to each directory that is looked at, so the rename can never be chosen on such a kernel, and the file is copied even when a rename would do.

There is a second obstacle in the same function, and it would keep the shortcut closed even if the mount id were known. The access check passes an empty name with `AT_EMPTY_PATH` to `faccessat`. The plain system call takes no flags, and `faccessat2`, which does, is also new in 5.8. On an older kernel the C library has nothing to map this flag to and fails the call. Both obstacles have to go together, otherwise nothing changes for the user.

For the access check, the simplest cure is to ask about "." relative to the same descriptor, with `AT_EACCESS` alone. Resolving "." needs search permission on the directory, and `X_OK` already demands that, so no directory is refused that passes now. The kernel still sees the same directory on the same mount, so a read-only mount or an immutable directory is still refused. This form works on old and new kernels, so I need no branch on the kernel version.

For the mount id, older kernels offer two sources. `name_to_handle_at` reports the mount id beside a file handle. If I give it no room for the handle, it fails with `EOVERFLOW` but still stores the mount id, which is all I want. It takes a directory descriptor and a name, does not follow a final link by default, and accepts `AT_EMPTY_PATH` for the directory itself. That makes it one extra call for each look, without opening the source.

Not every file system can give handles; an overlay file system often cannot, and the call then fails with another error. For those I read the `mnt_id:` line of `/proc/self/fdinfo`. That needs a descriptor, so for a file I open one with `O_PATH | O_NOFOLLOW`, which does not open the file for reading, and close it at once. I could use this source alone, but it costs several calls for each file, so it is better as the second choice.

All of these sources report the same kernel number for a mount, so an id learnt from one may be compared with an id learnt from another. This matters because a directory may be answered by one source and a file in it by another. I start the handle call's mount id at -1 and accept only a value that is not negative, so an error that stores nothing cannot pass for an answer.

I put the choice among the sources into one function, `MountIdOf`, which takes the `statx` result that the caller already has. When `stx_mask` contains `STATX_MNT_ID`, it returns `stx_mnt_id` and makes no further call. A kernel from 5.8 on therefore compares the same numbers as today and pays nothing extra. When no source answers, it returns false, and both callers treat that as they treat a missing bit now: the file is copied.

The file's own mount must still be checked, and not only the mounts of the two directories. A single file can be bind-mounted over a name in a directory, and then its mount id differs from the directory's. Trusting the directory alone would save a call for each file on old kernels, but it would choose a rename that is bound to fail. So `OpenForRename` keeps the comparison of the file's mount with `target.Dir->MountId`.

I do change the order of the checks. The comparison of the two directories needs nothing from the file, so it moves up beside the two `TakesRename` calls. The file's mount is looked at last, after its type, size, attributes and owner. Each of these checks leads to the same `return false`, so the outcome does not depend on the order. The point is that the extra calls on an old kernel are made only for a file that passes everything else.

Take a 5.4 kernel with two drives on directories of one ext4 mount whose id is 29. Today `statx` succeeds without the bit, the target directory ends with `MountId` 0 and `TakesRename` 0, and a 2 GB file is copied. With the new code, `name_to_handle_at` fails with `EOVERFLOW` and stores 29, and the check on "." succeeds if the user may write there. Both directories then hold 29, the file's look gives 29 as well, and `OpenForRename` can offer the file for a rename.

Now take the same kernel with a file system that gives no handles. The text in `/proc/self/fdinfo` starts with `pos:` and `flags:` lines, followed by `mnt_id:` and a number such as 41. I search for the label with the newline before it, and `strtoull` skips the tab and yields 41. These first lines are far shorter than the 256-byte buffer, so a single read is enough. If `/proc` is not mounted, the open fails and the file is copied.

A failure while a directory is being looked at is remembered for the run, as a failed `statx` already is. If the process has no descriptor left at that moment, the directory's files are copied for the rest of the run. That is slower but correct, and it can only occur on the last of the three sources. I see no reason to add a retry for it.

A test should check the result and not the calls. After a move between two drives on one mount, the target should have the source's inode number on a kernel before 5.8 as well as on a current one. A directory without write permission should still not be chosen for the rename, which pins down the check on ".". A file bind-mounted into the source directory should be refused too, though that test needs the right to mount. The fallbacks themselves only run on an older kernel, so the test has to run on one to cover them.

@@ -4,12 +4,15 @@
 // the temporary's writes carry no bytes, and the temporary takes its name by
 // the rename of the source itself. Where the rename could not give the
 // copy's result, the file is opened and copied as the engine says.
+// Part of that is whether both names lie on one mount. A kernel before 5.8,
+// whose statx does not tell the mount, is asked in other ways (MountIdOf).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,55 @@
   return st;
 }
 
+// The mount that the file open as `fd` (O_PATH will do) lies on, as /proc
+// tells it; false when it does not.
+bool MountIdOfOpen(int fd, uint64_t& id) {
+  std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  // The id stands in the third line, after the position and the flags.
+  char text[256];
+  ssize_t size = read(info, text, sizeof(text) - 1);
+  close(info);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  static constexpr char Label[] = "\nmnt_id:";
+  const char* line = std::strstr(text, Label);
+  if (line == nullptr) return false;
+  const char* number = line + sizeof(Label) - 1;
+  char* end = nullptr;
+  id = std::strtoull(number, &end, 10);
+  return end != number;
+}
+
+// The mount that `name` in the open directory `dir` lies on, or the
+// directory itself for an empty name; a link is not followed. `sx` is what
+// statx, asked for STATX_MNT_ID, gave for it: a kernel from 5.8 on has
+// answered there. An older one tells the same number beside a file handle,
+// or in /proc where the file system gives no handles. False when none does.
+bool MountIdOf(int dir, const char* name, const struct statx& sx, uint64_t& id) {
+  if ((sx.stx_mask & STATX_MNT_ID) != 0) {
+    id = sx.stx_mnt_id;
+    return true;
+  }
+  bool itself = *name == '\0';
+  // The handle is not wanted and gets no room: the call then fails with
+  // EOVERFLOW, but has stored the mount.
+  struct file_handle handle = {};
+  int mount = -1;
+  int result = name_to_handle_at(dir, name, &handle, &mount, itself ? AT_EMPTY_PATH : 0);
+  if ((result == 0 || errno == EOVERFLOW) && mount >= 0) {
+    id = static_cast<uint64_t>(mount);
+    return true;
+  }
+  if (itself) return MountIdOfOpen(dir, id);
+  int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool known = MountIdOfOpen(fd, id);
+  close(fd);
+  return known;
+}
+
 }  // namespace
 
 void HostServices::NoteAsked(TextRef first, TextRef second) {
@@ -71,9 +123,12 @@
   // and the deletion in the source's would.
   if (dir.TakesRename < 0) {
     struct statx sx;
-    bool known = statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0;
-    dir.MountId = known ? sx.stx_mnt_id : 0;
-    dir.TakesRename = known && faccessat(fd, "", W_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0 ? 1 : 0;
+    uint64_t mount = 0;
+    bool known = statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && MountIdOf(fd, "", sx, mount);
+    dir.MountId = known ? mount : 0;
+    // Asked of ".", not of an empty name: a kernel before 5.8 has no access
+    // check that takes one.
+    dir.TakesRename = known && faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 1 : 0;
   }
   return dir.TakesRename == 1;
 }
@@ -90,7 +145,7 @@
   if (Locate(to, true, target) != DosErr::None || target.Name.Empty() || target.On == place.On) return false;
   Reach atTarget;
   if (ReachOf(target, atTarget) != DosErr::None || !TakesRename(*target.Dir, atTarget.Dir) ||
-      !TakesRename(*place.Dir, at.Dir))
+      !TakesRename(*place.Dir, at.Dir) || place.Dir->MountId != target.Dir->MountId)
     return false;
 
   // The file: one the copy would open and could give every attribute that
@@ -100,10 +155,12 @@
   if (statx(at.Dir, at.Name(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) return false;
   constexpr uint64_t Fixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
   if (!S_ISREG(sx.stx_mode) || (sx.stx_mode & S_IWUSR) == 0 || sx.stx_size > 0xFFFFFFFFull ||
-      (sx.stx_attributes & Fixed) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0 || sx.stx_mnt_id != target.Dir->MountId ||
-      place.Dir->MountId != target.Dir->MountId ||
-      !MayGiveOwner(sx.stx_uid, sx.stx_gid))
+      (sx.stx_attributes & Fixed) != 0 || !MayGiveOwner(sx.stx_uid, sx.stx_gid))
     return false;
+  // A file may be a mount of its own within its directory. Looked at last:
+  // a kernel before 5.8 takes further calls to tell.
+  uint64_t mount = 0;
+  if (!MountIdOf(at.Dir, at.Name(), sx, mount) || mount != target.Dir->MountId) return false;
   opened.Stat = StatOfStatx(sx);
   opened.StatValid = true;
   opened.Unopened = true;
